When a socket instance is closed while its events still wait, what belongs to the ended use lingers until those events come due. A caller that waits for a free descriptor stays connected to a listener that no longer exists. If the instance listens again, its new callers queue behind the old ones and inherit the waiting time already used up. Ending a use should turn away its waiting callers and close an answered call at once, and an orderly host should begin the next use with a clean queue. Simulations that deliver stale or repeated events must keep getting them.

The interface says that `close` discards the events of the use that are not delivered yet. The simulation does this lazily. `endUse` leaves the network, cancels the call, closes the carried connection and sets the state to `kSocketClosed`, but it does not touch the queue of waiting events. The discarding happens in `deliver`, which compares `instance.use_` with `event.use`, and calls `drop` if they differ. So a connection inside a waiting event lives until that event is delivered.

Usually an event is due almost at once and nobody notices the difference. It matters when events wait: after `postpone` has put a caller back for `kAcceptPause`, when `lateMax` delays events, or when an operation runs while the loop is stalled. A real system drops the queue of a listening socket together with the socket, so the peer learns of it immediately.

Take a host without a free descriptor that postpones caller A at time 1000, which makes A due at 1200. The program closes the listener at 1010, listens again at once, and caller B arrives at 1020. Today A is reset only at 1200. B is held until 1200 too, because `post` never makes an event due before one that waits for the same instance. With the new lines A is reset at 1010, its event leaves the queue, `lastDue_` falls back to 0 and B is due at 1020.

The natural place for the work is `endUse`, because an explicit close, a close event and a replaced connection all have to end the use there. I do it after the state is set, when `use_` has already moved on. Any event of this instance with another number that is not hollow then belongs to a use that is over. Hollow events are deliberate repetitions or leftovers that carry no connection, so the predicate leaves them alone.

Simply erasing all such events would be shorter, but it would break the disorder options. `stale` needs the event of an ended use to remain so that it can be delivered all the same. With `twice`, an event may be repeated when it is taken from the queue, and erasing it beforehand would probably also shift the random draws of a seeded run. I therefore separate two steps: the connection is always closed at once, while the event is erased only if both chances are 0. With `stale` at 1000 in the example, A is reset at 1010, its event is still delivered as a hollow one at 1200, and B keeps waiting for 1200 as it does today.

Once `endUse` has released the connection, `deliver` has nothing left to drop for an event of an ended use. I take that call out, so that there is one place that decides when these connections end. The check of the use number and the draw for `stale` stay as they are. `drop` itself keeps its distinction: an answered call is closed in the orderly way, and a waiting caller is reset.

Erasing has two consequences for the bookkeeping. `earliest_` may describe an event that no longer exists, so it has to be cleared and computed again when it is next needed. An appointment already made for that time may still fire; it should find nothing ready and schedule the next one, so I do not cancel it. `lastDue_` must follow the events that still wait for the instance. The loop in `postpone` already computes nearly the same maximum, so both places can share one helper. The value there does not change: every waiting event of the instance is due no earlier than the postponed caller, and events already delivered cannot be later than that.

There is also `waits_`, the ticks for which callers of a listening instance have waited for an earlier connection to be read to its end. The allowance is `kCallersWaitTicksMax`, which is 25. If the old callers have used it up, the first caller of a new listen could be accepted without any patience for unread bytes. Setting the counter to 0 in `listen`, after the port has been taken, gives the new callers the full allowance. A `listen` on an instance that listens already should return before that line, so it cannot extend the wait.

The cost is a pass over the queue whenever a use ends, a second one on a host without `stale` and `twice`, and a third one there if an event was erased. The queue can hold tens of thousands of events after a long stall, so this still has to be checked with a simulation that stalls for days. The loop also relies on `drop` not posting a new event synchronously, which would disturb the iteration; a connection reports its end later through virtual time, so this probably holds.

A test should exhaust the descriptors, let one caller be postponed, close the listener and check that the peer sees the reset before the 200 milliseconds are over. A second one should listen again in the meantime and check that a new caller, with a descriptor free by then, is accepted without that delay. A third should set `stale` to 1000 and check that the old accept event still arrives although its connection is already gone.

@@ -8,6 +8,21 @@
 constexpr std::int16_t kTooManyDescriptors = 10024;
 constexpr std::int16_t kAddressNotAvailable = 10049;
 constexpr Milliseconds kAcceptPause = 200;  // before the next try to accept a caller
+
+// Whether events of a use that has ended may still be delivered, or repeated, on purpose.
+bool mayOutliveUse(const EventDisorder& disorder) {
+  return disorder.stale > 0 || disorder.twice > 0;
+}
+
+// When the last of the `events` that wait for `instance` is due; 0 if none waits.
+template <typename Events>
+Milliseconds lastDueOf(const Events& events, const SimulatedSocket& instance) {
+  Milliseconds last = 0;
+  for (const auto& event : events) {
+    if (event.instance == &instance) last = std::max(last, event.due);
+  }
+  return last;
+}
 
 bool endsUse(EventKind kind, std::int16_t code) {
   return kind == EventKind::Close || (kind == EventKind::Connect && code != 0);
@@ -71,7 +86,8 @@
 }
 
 // Never due before an event that waits for the same instance or was delivered to it: the events of an
-// instance keep their order, so a delivery at that time would find nothing ready.
+// instance keep their order, so a delivery at that time would find nothing ready. Events that were erased
+// when their use ended do not count.
 void SimulatedSockets::post(Event event) {
   event.due = std::max(event.due, loop_.time().now());
   if (disorder.lateMax > 0) {
@@ -90,10 +106,9 @@
   pending_.push_front(std::move(event));
   SimulatedSocket& instance = *pending_.front().instance;
   for (Event& later : pending_) {
-    if (later.instance != &instance) continue;
-    later.due = std::max(later.due, pending_.front().due);
-    instance.lastDue_ = std::max(instance.lastDue_, later.due);
-  }
+    if (later.instance == &instance) later.due = std::max(later.due, pending_.front().due);
+  }
+  instance.lastDue_ = lastDueOf(pending_, instance);
   earliest_.reset();
   schedule();
 }
@@ -137,8 +152,7 @@
 // Handlers may end the use and even destroy the instance, so nothing reads it after the delivery.
 void SimulatedSockets::deliver(Event event) {
   SimulatedSocket& instance = *event.instance;
-  if (instance.use_ != event.use && !event.hollow) {
-    drop(event);
+  if (instance.use_ != event.use && !event.hollow) {  // `endUse` has closed its connection already
     if (!random_.chance(disorder.stale)) return;
     event.hollow = true;
   }
@@ -223,6 +237,7 @@
   service_.requireDescriptor();
   service_.network_.listen({service_.machine_, localPort_}, *this);
   listeningPort_ = localPort_;
+  waits_ = 0;  // the callers of an earlier use do not count
   beginUse(kSocketListening);
 }
 
@@ -265,6 +280,21 @@
   if (call_) Network::cancel(*std::exchange(call_, nullptr));
   if (end_) std::exchange(end_, nullptr)->close();
   state_ = kSocketClosed;
+
+  // `use_` has moved on: an event with another number belongs to a use that is over. Its connection ends now,
+  // not when the event is due. The event itself stays only if the disorder may still deliver it.
+  const auto isOver = [this](const SimulatedSockets::Event& event) {
+    return event.instance == this && event.use != use_ && !event.hollow;
+  };
+  for (SimulatedSockets::Event& event : service_.pending_) {
+    if (!isOver(event)) continue;
+    SimulatedSockets::drop(event);
+    event.end = nullptr;
+  }
+  if (mayOutliveUse(service_.disorder)) return;
+  if (std::erase_if(service_.pending_, isOver) == 0) return;
+  service_.earliest_.reset();
+  lastDue_ = lastDueOf(service_.pending_, *this);
 }
 
 }  // namespace quarnex::simulated
